Make the start of powercut-fs reliable when it goes wrong. Today PowercutMount can report itself mounted before its own server is up, if the mount point already lies on a FUSE file system. When the child exits early, the constructor still sends SIGKILL to a pid that it has already reaped, and as root that can hit an unrelated process. A server that mounts and then dies leaves a dead mount on the folder. Mounted() should reflect this object's own mount, a failed start should leave the folder usable, and the skip reason should say why the start failed.

The constructor forks powercut-fs and then polls the mount point until IsFuse says that the file system type there is FUSE. At that moment it stores the child's pid in pid_, and Mounted() is simply pid_ > 0. If the mount does not appear, it kills and reaps the child and fills skipped_ with one fixed sentence. The successful path is sound in the ordinary case, but the test for success is too weak, and the failure path has several faults that share one cause: the constructor does not remember what it already knows about the child and the folder.

The first fault is in the success test. IsFuse answers whether the path is on some FUSE file system, not whether this child has mounted one. If the folder already lies on FUSE, because the temporary directory is on such a file system or because a live mount is still there, the very first poll returns true. pid_ is then set before the child has had time to mount, and even a child whose execl fails counts as a mounted server. Tests would go on to write to a folder that has no power-cut layer over it.

The second fault is in the loop's early exit. When waitpid with WNOHANG returns pid, the child has been reaped and the kernel is free to give that number to another process. The loop breaks, and the code below runs kill(pid, SIGKILL) because pid is still greater than zero. The constructor insists on root, so no permission check would stop that signal. The window is short and reuse is unlikely, but the call has no legitimate purpose there, and the waitpid after it can only fail.

The third fault is the mount itself. A server may mount and then crash before a poll sees it working, or it may complete the mount just as the time limit runs out and SIGKILL arrives. In both cases the kernel keeps the FUSE mount while nobody serves it, and accesses to the folder typically fail with ENOTCONN. Since pid_ stays 0, the destructor returns at once and does not unmount anything. Whatever cleans up the test's folder afterwards then has to deal with a dead mount.

For the success test I compare device numbers. The constructor already calls stat on the mount point before it forks, so st.st_dev holds the device the folder was on. A new mount has its own device number, so a changed st_dev shows that something has been mounted over the folder since then. I keep the IsFuse check beside it, because the type still confirms that the new mount is a FUSE one and that it answers statfs. Looking for the path in /proc/self/mountinfo would also work, but it means parsing escaped paths, whereas the needed value is already in st.

The same comparison decides whether there is a mount to clean up. I do not want to call umount2 unconditionally after a failure: if the mount point was already a mount of its own, such as a tmpfs, that call would detach something this object did not create. The helper therefore returns true when stat fails or when the device differs from the earlier one. A failing stat has to count, because a mount with a dead server may refuse it, and the same stat succeeded before the fork. The check comes after the child has been reaped, so the child can no longer add a mount behind it. MNT_DETACH is the right flag because nothing useful can be flushed from a dead server, and a busy mount must not block the cleanup.

For the pid, a local flag that records that the loop has reaped the child is enough. The kill and the blocking waitpid then run only for a child that has not been collected, which is the timeout case. Setting pid to zero instead would also avoid the stray signal, but pid is const and the flag states the reason more directly. The flag also tells the message code whether the exit status is meaningful.

The reason text deserves the same care, since Skipped() is what a person reads when the suite does not run. Suppose the mount point is /tmp/home and execl fails, so that the child exits with 127. The present text is "powercut-fs did not mount on /tmp/home", and the status is thrown away because waitpid gets nullptr. The new text is "powercut-fs did not mount on /tmp/home: exited with status 127". A crash gives the signal number instead, and a timeout says that the constructor gave up waiting. The existing sentence stays at the front.

A failed fork is a separate case. Today pid is -1, the loop does not run, and the same sentence appears although no server was ever started. I return straight after the fork with strerror(errno), in the way the earlier checks do. With EAGAIN the reason becomes "cannot start powercut-fs: Resource temporarily unavailable". After that return, the loop and the cleanup no longer need to ask whether pid is positive.

For an ordinary mount point on a local disk, little changes. The first polls see the old device and go on waiting, and once the server answers, the device differs, the type matches and pid_ is set. The polling interval and the limit of 1000 rounds stay as they are. The extra stat goes to the same server that statfs already has to wait for, so I do not expect it to introduce a new way to hang.

A useful test would put a second PowercutMount on the mount point of a live first one and call Sync and Cut on it immediately. Under the present check, the first server's FUSE type satisfies the second object at once, so the commands can reach the wrong server; under the new check, the second object waits for its own device. A second test could make the server fail and check that Mounted() is false, that Skipped() contains the exit status, and that the folder can still be listed. Both need root and /dev/fuse, so they would have to skip where those are missing.

@@ -1,9 +1,11 @@
 /*
  * Runs powercut-fs as a child process over the mount point for the life of the object, and drives
  * it through its control file. The constructor gives the backing folder the mount point's owner
- * and mode, then forks the binary and polls every 10 ms, up to 1000 times, until the mount
- * appears. pid_ is set only on success, and both Mounted() and the destructor depend on it. Cut
- * and Sync each send one command text to /.powercut.
+ * and mode, then forks the binary and polls every 10 ms, up to 1000 times, until the child's own
+ * mount appears. pid_ is set only on success, and both Mounted() and the destructor depend on it.
+ * After a failed start the constructor itself ends the child, detaches a mount that the child left
+ * behind, and says in skipped_ what went wrong. Cut and Sync each send one command text to
+ * /.powercut.
  */
 #include "powercut_mount.h"
 
@@ -24,11 +26,26 @@
 
 namespace {
 
-// The mount is confirmed by the file system type seen at the mount point, which becomes FUSE only
-// once the server has mounted.
+// Whether the path is on a FUSE file system that answers. This alone does not confirm the mount,
+// since the folder may have been on FUSE before the server started; see IsMountedOver.
 bool IsFuse(const std::string& path) {
     struct statfs st;
     return statfs(path.c_str(), &st) == 0 && static_cast<uint32_t>(st.f_type) == FUSE_SUPER_MAGIC;
+}
+
+// Whether something has been mounted over the folder since it was on the given device: every mount
+// of a new file system brings its own device number. A failing stat counts as well, because a
+// mount whose server has died may refuse it.
+bool IsMountedOver(const std::string& path, dev_t device) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 || st.st_dev != device;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -43,36 +60,49 @@
         return;
     }
     struct stat st;
-    // stat comes first so that st holds the mount point's owner and mode for chown and chmod;
-    // EEXIST lets an existing backing folder be reused.
+    // stat comes first so that st holds the mount point's owner and mode for chown and chmod, and
+    // its device from before the mount; EEXIST lets an existing backing folder be reused.
     if (stat(mount_point.c_str(), &st) != 0 || (mkdir(backing.c_str(), 0700) != 0 && errno != EEXIST) ||
         chown(backing.c_str(), st.st_uid, st.st_gid) != 0 || chmod(backing.c_str(), st.st_mode & 07777) != 0) {
         skipped_ = "cannot prepare " + backing + ": " + strerror(errno);
         return;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        skipped_ = std::string("cannot start powercut-fs: ") + strerror(errno);
+        return;
+    }
     if (pid == 0) {
         execl(VELMORA_POWERCUT_FS, VELMORA_POWERCUT_FS, backing.c_str(), mount_point.c_str(), nullptr);
         _exit(127);
     }
-    for (int i = 0; i < 1000 && pid > 0; ++i) {
-        if (IsFuse(mount_point)) {
+    int status = 0;
+    bool reaped = false;
+    for (int i = 0; i < 1000; ++i) {
+        if (IsMountedOver(mount_point, st.st_dev) && IsFuse(mount_point)) {
             pid_ = pid;
             return;
         }
         // The child has already exited, for example with 127 when execl failed, so waiting longer
-        // cannot help.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        // cannot help. It is reaped now, and its pid may soon belong to another process.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            reaped = true;
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // On timeout or early exit the child is killed and reaped, and pid_ stays 0, so Mounted()
-    // reports false.
-    if (pid > 0) {
+    // On timeout the child is killed and reaped; after an early exit its pid must not be
+    // signalled any more. Either way pid_ stays 0, so Mounted() reports false.
+    if (!reaped) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    skipped_ = "powercut-fs did not mount on " + mount_point;
+    // The child may have mounted before it ended. Nobody serves that mount now, and the destructor
+    // will not touch it, so it goes here; a mount that was there before the child is left alone.
+    if (IsMountedOver(mount_point, st.st_dev))
+        umount2(mount_point.c_str(), MNT_DETACH);
+    skipped_ = "powercut-fs did not mount on " + mount_point + ": " +
+               (reaped ? HowEnded(status) : std::string("gave up waiting for it"));
 }
 
 PowercutMount::~PowercutMount() {
